The menu test in the Qt shell tests expects the same result, q=FF, from both the update command and the generate-secret command. A menu item or button wired to the wrong one of the two would still pass. The test should tell them apart by what happens to a, reliably for any random seed.

The `effect` lambda clears the state, types "00ff" into q, runs the route and returns what `run` reports. For a command that opens no dialog and leaves the window open, that report is only the text of q. Both `updatePaPab` and `generateSecret` read q and show it in canonical form, so `effects` holds "q=FF" for each. If "Opdater Pa og Pab" and "Generér a" were swapped, or either ran the other's command, this comparison would notice nothing. The difference between them lies in a, which the test never looks at.

Looking at a directly needs some care. `clearAll` leaves a at zero, and a secret drawn below q can itself be zero, so checking that a has changed from zero would fail for some seeds. Expecting one exact drawn value would tie the test to the seed and to how the words are consumed. I therefore type an a that is not below q. `KeyExchange` keeps a typed a as it is, without reducing it modulo q, while `drawSecret` always gives a value below a nonzero q. With "0100" in a and FF as q, "a is below FF" separates the two commands for every seed.

Under the present lines, both commands give "q=FF". Under the new lines, `updatePaPab` leaves a at 100 and still gives "q=FF", while `generateSecret` gives "q=FF, a < FF" whether it draws 0, 7 or FE. `clearAll` sets a to zero, so its expected text becomes "q=0, a < FF". `useTestValues` keeps the typed a, so its expectation stays as it is. The file dialogs, the About box and closing the window also leave a at 100, so their texts get no suffix.

I compare a as a number, because a command that rewrites the fields turns "0100" into "100" and both must count as the typed value. The nonzero a also makes the update multiply P = (0, 0) on the curve with A = B = 0. That point is on the curve and is its own negative, so doubling it should give the point at infinity and no error box. I put the suffix in `effect` and not in `run`, because a comparison with FF only means something where the test has typed these two values. The comment above the test has to mention a as well.

@@ -106,16 +106,16 @@
            "|" + std::string(o.defaultExtension) + accept + "|Annuller";
 }
 
-// Each menu item and button, in the shown window with "00ff" in q and the rest of the curve 0,
-// runs its command: the file dialog it asks for, the window closing, the About box, or its effect
-// on q. The usual keys belong to their items.
+// Each menu item and button, in the shown window with "00ff" in q, "0100" in a and the rest of
+// the curve 0, runs its command: the file dialog it asks for, the window closing, the About box,
+// or its effect on q and on whether a is below FF. The usual keys belong to their items.
 TEST_F(Shell, MenuFollowsTheTableAndEveryItemButtonAndKeyReachesItsCommand) {
     // clang-format off
     const std::map<int, std::string> effects{{0, "q=00ff"},
         {savePublicData, files(app::publicDataSaveDialog)}, {gui::command::exit, "closed"},
-        {openPublicData, files(app::publicDataOpenDialog)}, {clearAll, "q=0"},
+        {openPublicData, files(app::publicDataOpenDialog)}, {clearAll, "q=0, a < FF"},
         {saveSecretKey, files(app::secretKeySaveDialog)}, {updatePaPab, "q=FF"},
-        {openSecretKey, files(app::secretKeyOpenDialog)}, {generateSecret, "q=FF"},
+        {openSecretKey, files(app::secretKeyOpenDialog)}, {generateSecret, "q=FF, a < FF"},
         {saveSharedKey, files(app::sharedKeySaveDialog)}, {useTestValues, "q=725F8E91CC4087"},
         // 300 x 180 dialog units at 6/4 and 13/8 pixels each
         {gui::command::about, "Om...|l\xE6smig.pdf|OK|450x293|only Enter closes it"}};
@@ -127,7 +127,12 @@
         window.show();
         state.clearAll(window);
         window.setFieldText(app::TextField::q, "00ff");
-        return run(route);
+        window.setFieldText(app::TextField::a, "0100");
+        const std::string seen = run(route);
+        // A secret drawn below q = FF is never the typed 100, which an update keeps: that tells
+        // generateSecret from updatePaPab, whatever the seed.
+        const unsigned long a = std::stoul(window.fieldText(app::TextField::a), nullptr, 16);
+        return a < 0xFF ? seen + ", a < FF" : seen;
     };
     const QList<QAction*> menu = window.menuBar()->findChildren<QAction*>();  // entries, items
     std::vector<gui::MenuItemSpec> table;  // each entry, then its items
